The asset fault tests check each rule from one side. The only oversized picture is 20000 x 20000, so nothing shows that one side alone over 8192 is refused, or that a picture with a side of exactly 8192 is still accepted. The font fallback is tried only with a damaged Latin face; a missing face and a faulty CJK face are not. Please cover these cases, including one log line for each fault and none for an intact picture. The counted log lines should not depend on what was logged earlier in the same process.

The tests are there to tell asset faults apart, but each rule is exercised at its easiest point. For pictures that are too large there is a single row, `ui/huge`, with both sides at 20000. For fonts there is a single replacement, with `broken.ttf` as the Latin face and `cjk.ttc` as the CJK face. Both checks are right, but they leave room for mistakes in the neighbouring cases.

The documented picture rule is that one larger than `MaxPictureSide`, which is 8192, on either side is refused before it is decoded. The 20000 x 20000 header cannot test the words "either side". If the comparison required both sides to exceed 8192, the `ui/huge` row would still pass, because both of its sides do. A picture of 8193 x 64 would then slip past the size check.

The rule also says "larger than", so 8192 itself is allowed. With 20000 as the only large value, a comparison that refuses 8192 as well gives the same result as the correct one. Art that exactly fills the limit would then be refused and drawn as nothing, and the tests would stay green.

For the refused side I add two header-only files: `ui/wide` at 8193 x 64 and `ui/tall` at 64 x 8193. They fit the existing table because the expectation has the same form as for `ui/huge`: status `TooLarge` and a message that gives the dimensions. `ui/wide` must say "is 8193 x 64, larger than 8192 x 8192", and `ui/tall` must say the same with its two sides the other way round. Since the numbers differ per side, the text also catches a swapped width and height, which 20000 x 20000 cannot.

For the accepted side a bare header is not enough. A file that ends after its header is damaged whatever its size, so an 8192-wide header would only prove that the verdict is not `TooLarge`. I want the stronger statement that such a picture is usable, so I save real pictures of 8192 x 1 and 1 x 8192 through `PngFiles::Save` and expect `Status::Ok` and a true `HasTexture`. Being one pixel thick, each needs only 32768 bytes of pixels in memory, whereas a full 8192 x 8192 surface would need 256 MB.

The log count has to follow. Today the six faulty names must produce six lines. With the two new refused pictures there are eight faulty names, so the expected count becomes 8, and the comment that speaks of six names changes with it. I check the count again after the intact pictures have been asked for. It must still be 8, which pins down that a picture on the limit is accepted silently and not merely accepted with a complaint.

On the font side, the contract of `SdlText` is symmetrical: a face that is missing or damaged is replaced by the other one, with a log line. That makes four combinations, and the present block covers one of them. A constructor that substitutes the CJK face for the Latin one but forgets the opposite direction would pass today. I turn the block into a loop over all four pairs and keep every check it already makes, so the damaged Latin face is still tested exactly as before.

For the pairs where the CJK face is at fault I need an intact font in the Latin position. I pass `cjk.ttc` there too, because the present check already draws "Chainlight" with it when the Latin face is broken, so it certainly has those letters. Naming the real Latin font file would be closer to the shipped setup, but it would tie the test to a file name that I would first have to look up. What matters here is which position is faulty, and `cjk.ttc` answers that.

Taking the pair `cjk.ttc` and `absent.ttc` as an example, nothing constructs it at present. In the loop it must be `Ready()`, have an empty `Problem()`, draw the title wider than 50 pixels and log exactly one line containing "missing font". I infer that wording: `Problem()` is already expected to contain "missing font" for an absent file, and the log line for a damaged face uses the same "damaged font" wording as `Problem()`. The empty `Problem()` follows from its documented meaning when the object is ready.

Counting lines across several constructions raises a question about `LogOnce`, which logs a key only the first time it is seen. `broken.ttf` and `absent.ttc` each appear in two pairs. If the font log goes through `LogOnce` with the path in its key, the second pair would log nothing and the count of 1 would fail for a reason unrelated to the fallback. Calling `ResetLogOnce` and clearing `lines` at the start of each round removes that dependence either way.

The same concern applies between tests. The fixture builds its folder name from the process id, so tests run in one process use identical paths, while the keys that `LogOnce` remembers outlive the fixture. `SetUp` therefore calls `ResetLogOnce` too, next to the line that installs the sink. I prefer this to giving each test its own folder name, because picture faults are reported by names such as `ui/absent`, and a different folder would not change those.

Each `SdlText` lives inside one round of the loop, so it is gone before the renderer is destroyed, as the existing block arranged. A failure in a loop is hard to place from its line number alone, so `SCOPED_TRACE` names the pair, and the checks on the strips print the picture's name. No production code needs to change, since these cases only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // Asset faults told apart: a missing picture, a damaged one (not a PNG, cut short, its data
-// changed: found by reading the file, not decoding it), one too large to decode (refused from its
-// header); a damaged font replaced by the other face.
+// changed: found by reading the file, not decoding it), one too large to decode on either side
+// (refused from its header; a side of exactly the limit is allowed); a missing or damaged font
+// replaced by the other face, whichever of the two it is.
 #include "platform/Log.h"
 #include "platform/sdl/SdlResources.h"
 #include "platform/sdl/SdlText.h"
@@ -31,6 +32,9 @@
         // The sink holds a pointer to this fixture, so TearDown must take it away before the
         // fixture is destroyed.
         cl::SetLogSink([this](const std::string& line) { lines.push_back(line); });
+        // LogOnce remembers its keys for the whole process, and the tests of one process share
+        // their asset names and folder: a fault an earlier test logged must be logged again here.
+        cl::ResetLogOnce();
         ASSERT_EQ(SDL_Init(0), 0);
     }
     void TearDown() override {
@@ -81,6 +85,21 @@
     std::ofstream(dir / "art/ui/flipped.png", std::ios::binary) << flipped;
     std::ofstream(dir / "art/ui/text.png", std::ios::binary) << "not a picture at all";
     std::ofstream(dir / "art/ui/huge.png", std::ios::binary) << PngHeader(20000, 20000);
+    // One pixel over the limit on one side only: either side alone must be enough to refuse it.
+    std::ofstream(dir / "art/ui/wide.png", std::ios::binary) << PngHeader(8193, 64);
+    std::ofstream(dir / "art/ui/tall.png", std::ios::binary) << PngHeader(64, 8193);
+    // Whole pictures with one side exactly at the limit, one pixel thick to keep them small.
+    const struct {
+        const char* name;
+        int width, height;
+    } onLimit[] = {{"ui/widest", 8192, 1}, {"ui/tallest", 1, 8192}};
+    for (const auto& p : onLimit) {
+        SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(strip, nullptr) << p.name;
+        const bool saved = PngFiles::Save(strip, dir / "art" / (std::string(p.name) + ".png"));
+        SDL_FreeSurface(strip);
+        ASSERT_TRUE(saved) << p.name;
+    }
     cl::SdlResources resources(dir.string());
     const struct {
         const char* name;
@@ -91,6 +110,8 @@
         {"ui/cut", cl::SdlResources::Status::Damaged, "damaged texture 'ui/cut'"},
         {"ui/text", cl::SdlResources::Status::Damaged, "damaged texture 'ui/text'"},
         {"ui/huge", cl::SdlResources::Status::TooLarge, "is 20000 x 20000, larger than 8192 x 8192"},
+        {"ui/wide", cl::SdlResources::Status::TooLarge, "is 8193 x 64, larger than 8192 x 8192"},
+        {"ui/tall", cl::SdlResources::Status::TooLarge, "is 64 x 8193, larger than 8192 x 8192"},
         {"ui/half", cl::SdlResources::Status::Damaged, "damaged texture 'ui/half'"},
         {"ui/flipped", cl::SdlResources::Status::Damaged, "checksum does not match"},
     };
@@ -104,12 +125,18 @@
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
         EXPECT_FALSE(resources.HasTexture(c.name));
     }
-    // Check and HasTexture both asked for each of the six names, yet a fault may be logged only
+    // Check and HasTexture both asked for each of the eight names, yet a fault may be logged only
     // once per picture.
-    EXPECT_EQ(lines.size(), 6u) << "one line each";
+    EXPECT_EQ(lines.size(), 8u) << "one line each";
     std::string why;
     EXPECT_EQ(resources.Check("ui/whole", why), cl::SdlResources::Status::Ok) << why;
     EXPECT_TRUE(resources.HasTexture("ui/whole"));
+    for (const auto& p : onLimit) {
+        std::string fault;
+        EXPECT_EQ(resources.Check(p.name, fault), cl::SdlResources::Status::Ok) << p.name << ": " << fault;
+        EXPECT_TRUE(resources.HasTexture(p.name)) << p.name;
+    }
+    EXPECT_EQ(lines.size(), 8u) << "an intact picture logs nothing";
 }
 
 TEST_F(AssetCheck, DamagedFontFallsBackToTheOtherFace) {
@@ -118,14 +145,33 @@
     // Draws into the surface's memory, so the surface must outlive it; the texts live in inner
     // blocks so that they are gone before the renderer.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        cl::SdlText text(renderer, (dir / "broken.ttf").string(), Fonts + "cjk.ttc");
-        ASSERT_TRUE(text.Ready());
+    // The intact face is the same file in either position: it holds the title's Latin letters too.
+    const std::string intact = Fonts + "cjk.ttc";
+    const std::string broken = (dir / "broken.ttf").string();
+    const std::string absent = (dir / "absent.ttc").string();
+    const struct {
+        const char* name;
+        std::string latin, cjk;
+        const char* said;
+    } cases[] = {
+        {"damaged Latin face", broken, intact, "damaged font"},
+        {"missing Latin face", absent, intact, "missing font"},
+        {"damaged CJK face", intact, broken, "damaged font"},
+        {"missing CJK face", intact, absent, "missing font"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each faulty file comes up in two pairs, and each pair must log its own line.
+        cl::ResetLogOnce();
+        lines.clear();
+        cl::SdlText text(renderer, c.latin, c.cjk);
+        ASSERT_TRUE(text.Ready()) << text.Problem();
+        EXPECT_EQ(text.Problem(), "");
         const auto* drawn = text.Render(cl::ParseRichText("Chainlight", 30.0f), cl::TextAlign::Left, 1.0f);
         ASSERT_NE(drawn, nullptr) << "the title is drawn with the other face";
         EXPECT_GT(drawn->width, 50);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("damaged font"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
     }
     lines.clear();
     {
